A .z80 snapshot saved in interrupt mode 2 has an interrupt handler that is reached only through the vector table that I points to. The reader gives just the PC as an entry, so that code may never be disassembled. List the handler as a second entry after the PC, once if they are equal, for all versions we read. It should also work when the vector falls in the 48K ROM's FF filler or runs over $FFFF, and when the handler is a JR at $FFFF. If the vector cannot be read or the handler is in the ROM, say so in a note.

The disassembler starts from `entries`, and for versions 2 and 3 this reader puts exactly one address there, the PC word at offset 32. Version 1 also has its PC in the header and probably adds it in the same way. That is enough for code which the main program jumps to or calls, but it is not enough for code which only the hardware calls.

On a Spectrum in interrupt mode 2 the hardware does call such code. On each interrupt the processor forms an address from the I register and the byte on the data bus, reads a word there and calls that address. The main program typically just fills the table, loads I and executes IM 2, so no instruction names the handler as a jump target. Music players and frame counters usually live there, and they would come out as data.

The snapshot already holds what is needed. The I register is byte 10 of the header and the interrupt mode is in the low two bits of byte 29, in the part of the header that all versions share. The table is normally in the RAM which the reader has just unpacked. On an ordinary 48K machine the bus reads as FF during the interrupt, so the vector is the word at I * 256 + 255.

As an example, take a version 1 file with PC $8000, byte 10 equal to $FE, byte 29 equal to 2, and $FD at both $FEFF and $FF00. Today nothing at the end of the version 1 path looks at bytes 10 and 29, so the only entry is $8000. With the change the vector is read at $FEFF, the handler is $FDFD, and the entries become $8000 and then $FDFD.

A second example shows why reading the RAM alone is not enough. A common way to save a 257-byte table is to point I at the run of FF bytes in the 48K ROM, for instance with I equal to $39. The vector at $39FF is then $FFFF, and the program places the byte $18, a JR, at $FFFF. The distance of that JR is read from address 0 because the program counter wraps, and the ROM has $F3 there. Counting -13 from $0001 gives $FFF4, which is where the handler really is.

So the lookup needs a few facts about a ROM that the image does not contain: the byte $F3 at address 0, and the filler from $386E to $3CFF. I put these in as constants and not as a ROM image, because they are the only bytes that the known techniques rely on. Any other ROM address counts as unknown, which is better than a guess. The byte at address 0 also settles the vector for I equal to $FF, whose low byte is at $FFFF and whose high byte is at $0000.

For the JR at $FFFF I add $FFF4 and not $FFFF. The instruction has only one byte inside loaded memory, so a disassembler starting there would probably have no complete instruction to follow. If $FFFF holds any byte other than $18, I keep $FFFF itself as the entry. I do not try to follow other instructions that wrap, since each would need more ROM bytes.

The RAM is laid out differently in the two paths. Versions 2 and 3 go through `ReadPages`, which yields pages of 16 KiB, and version 1 has its 48 KiB behind the header. With I equal to $7F the vector occupies $7FFF and $8000, which are probably in two different segments when the file is paged. `MachineByte` therefore searches the segments for one address at a time, and `MachineWord` combines two such reads. That makes a page boundary an ordinary case, and the address of the second byte wraps at 16 bits.

Each path should apply this step once its memory is complete. In version 1 that is just before the image is returned, so a note about the vector follows the one about ignored trailing bytes. In versions 2 and 3 `ReadPages` returns a `ContainerResult`, which may hold an error. I keep that result, add the handler only if it holds a `ContainerImage`, and return it in either case, so a refusal passes through with its message untouched. Doing this inside `ReadPages` would mean handing it the header as well, although its job is the pages.

The contract in `ContainerImage` says that every entry lies inside a segment, so a handler below $4000 must not be pushed. A program can legitimately point its vector at a ROM routine such as $0038. In that case there is nothing of the program's own to disassemble, and a note says that the handler is in the ROM. When the vector itself cannot be read, as with I equal to $3C, where $3CFF is filler but $3D00 is not, the note gives the vector's address instead. The caller is meant to show notes, so the user learns why no handler appears.

I also considered looking at the interrupt enable flag in the header and skipping the handler when interrupts are off. I decide against it, because a snapshot can be taken inside the handler or in a short DI section, where the flag is off although the handler matters. The cost is that a program caught between IM 2 and filling its table could yield a meaningless entry. That is a narrow window, and such an entry does not change the loaded bytes or the PC.

If the snapshot is taken exactly at the start of the handler, the PC and the handler are the same address. I check the existing entries first, so that address is listed once. The PC stays first in any case, which matters if a caller treats the first entry as the start of the program. Snapshots in modes 0 and 1 return before anything is read, so their entries and notes stay as they are.

Two supporting details follow. The comment at the top describes the header and should say where I and the mode are and why the handler counts as an entry. `std::get_if` comes from `<variant>`, which `container.h` already brings in, but the file now uses it directly and should include it.

Tests should pin down the $FE example for version 1 and for a paged file, along with I equal to $7F in a paged file so that the vector crosses from $7FFF to $8000. They should also cover I equal to $39 with $18 at $FFFF giving $FFF4, and the same I with another byte there giving $FFFF. I equal to $FF should take its high byte from $F3. The remaining cases are a handler equal to the PC, a handler at $0038, I equal to $3C with its note, and mode 1 with the same table, which must give only the PC.

@@ -4,9 +4,13 @@
 // the version) with the PC and the hardware mode; the RAM follows as 16 KiB pages, each with its
 // packed length and number. The packing writes a run as ED ED count byte, and any ED ED of the
 // data that way too, so a lone ED is a plain byte.
+// Every version has the I register at 10 and the interrupt mode in the low two bits of byte 29.
+// In mode 2 they lead to the program's interrupt handler, which is an entry besides the PC: the
+// hardware calls it, and often no instruction of the program does.
 #include <array>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "formats/readers.h"
 
@@ -20,6 +24,23 @@
 constexpr uint16_t RamStart = 0x4000;
 constexpr std::array<uint8_t, 4> Version1EndMarker = {0x00, 0xED, 0xED, 0x00};
 constexpr uint16_t UnpackedPage = 0xFFFF;  // a page's length when it is stored as it is
+
+constexpr std::size_t InterruptRegisterOffset = 10;  // I, the high byte of the vector's address
+constexpr std::size_t InterruptModeOffset = 29;
+constexpr uint8_t InterruptModeMask = 0x03;
+constexpr uint8_t IdleBus = 0xFF;  // what the bus gives as the low byte of the vector's address
+
+// The bytes of the 48K ROM, which is not loaded, that programs in interrupt mode 2 rely on.
+constexpr uint8_t RomFirstByte = 0xF3;       // at $0000
+constexpr uint16_t RomFillerFirst = 0x386E;  // from here to RomFillerLast the ROM is unused
+constexpr uint16_t RomFillerLast = 0x3CFF;
+constexpr uint8_t RomFillerByte = 0xFF;
+
+// A JR in the last byte of the memory has its distance in the first byte of the ROM, and the
+// distance counts from $0001.
+constexpr uint16_t LastAddress = 0xFFFF;
+constexpr uint8_t JrOpcode = 0x18;
+constexpr uint16_t WrappedJrTarget = static_cast<uint16_t>(1 + static_cast<int8_t>(RomFirstByte));
 
 struct Unpacked {
   std::vector<uint8_t> bytes;
@@ -55,6 +76,54 @@
 
 ContainerError Truncated(const std::string& what) {
   return Refusal("truncated .z80 snapshot: " + what);
+}
+
+// The byte that the machine reads at address, from the loaded memory or from the known parts of
+// the ROM; empty for the rest of the ROM.
+std::optional<uint8_t> MachineByte(const ContainerImage& image, uint16_t address) {
+  for (const Segment& segment : image.segments) {
+    if (address < segment.address) continue;
+    const std::size_t offset = std::size_t{address} - segment.address;
+    if (offset < segment.bytes.size()) return segment.bytes[offset];
+  }
+  if (address == 0) return RomFirstByte;
+  if (address >= RomFillerFirst && address <= RomFillerLast) return RomFillerByte;
+  return std::nullopt;
+}
+
+// The word at address; its high byte is at $0000 when the low one is at $FFFF.
+std::optional<uint16_t> MachineWord(const ContainerImage& image, uint16_t address) {
+  const std::optional<uint8_t> low = MachineByte(image, address);
+  const std::optional<uint8_t> high = MachineByte(image, static_cast<uint16_t>(address + 1));
+  if (!low || !high) return std::nullopt;
+  return static_cast<uint16_t>(*low | *high << 8);
+}
+
+// Adds the handler of interrupt mode 2 to the entries of image, whose memory is complete, or a
+// note that tells why there is none. Whether interrupts are enabled plays no part: a snapshot
+// may be taken inside the handler, or while the program has them off for a moment.
+void AddInterruptHandler(Bytes header, ContainerImage& image) {
+  if ((header[InterruptModeOffset] & InterruptModeMask) != 2) return;
+  const uint16_t vector =
+      static_cast<uint16_t>(header[InterruptRegisterOffset] << 8 | IdleBus);
+  std::optional<uint16_t> handler = MachineWord(image, vector);
+  if (!handler) {
+    image.notes.push_back("the interrupt vector at " + HexWord(vector) +
+                          " is not in the RAM, so the interrupt handler is not known");
+    return;
+  }
+  if (*handler < RamStart) {
+    image.notes.push_back("the interrupt handler at " + HexWord(*handler) +
+                          " is in the ROM, which is not loaded");
+    return;
+  }
+  if (*handler == LastAddress && MachineByte(image, LastAddress) == JrOpcode) {
+    handler = WrappedJrTarget;
+  }
+  std::vector<uint16_t>& entries = image.entries;
+  if (std::find(entries.begin(), entries.end(), *handler) == entries.end()) {
+    entries.push_back(*handler);
+  }
 }
 
 ContainerResult ReadVersion1(Bytes bytes) {
@@ -86,6 +155,7 @@
   if (!after.empty()) {
     image.notes.push_back(std::to_string(after.size()) + " bytes after the memory are ignored");
   }
+  AddInterruptHandler(bytes, image);
   return image;
 }
 
@@ -208,7 +278,11 @@
   }
   ContainerImage image;
   image.entries.push_back(WordAt(bytes, 32));
-  return ReadPages(bytes.subspan(headerSize), std::move(image));
+  ContainerResult result = ReadPages(bytes.subspan(headerSize), std::move(image));
+  if (ContainerImage* complete = std::get_if<ContainerImage>(&result)) {
+    AddInterruptHandler(bytes, *complete);
+  }
+  return result;
 }
 
 }  // namespace
